Once a sync of the transfer journal has failed, a later Flush can return normally although the lines concerned never reached the disk. The same can happen when the journal file or its replacement is new in its folder and the folder has not been synced yet, or when Compact could not rewrite the file. Callers rely on Flush before they take steps that cannot be repeated, so a normal return must mean that the journal survives a power loss. A failed sync should still throw FileError, and the next Write or Flush should then store the journal's known entries anew.

Flush has one promise that matters: when it returns, the queued lines survive a power loss. The receive and send passes depend on it, because they begin and mark entries around steps such as a rename or a remote delete. If Flush returns normally while a line is missing on disk, recovery after a crash starts from a wrong picture and may transfer a file a second time. I therefore look for every way in which Flush can return without having earned it.

The first way is a failed fdatasync. Today Flush saves errno, throws FileError and leaves everything else as it is, with fd_ still open. By then Write has succeeded, so pending_ is presumably empty. On Linux, a failed writeback can leave the affected pages marked clean, and the error is reported once per descriptor. The next fdatasync on the same descriptor can then return 0 although the data was never stored.

Take a new journal with one entry whose id is 1700000000000000 and whose fields are name=a.edi and size=10. The first Flush writes one "I" line, fdatasync fails with EIO, and FileError is thrown. If the caller tries Flush again under the present lines, Write finds nothing to do, fdatasync may return 0, and Flush reports success. After a power loss the "I" line can be missing, and the transfer has left no trace.

Calling fdatasync again in a loop does not help, since the kernel no longer regards the lost pages as dirty. Writing only the last batch again does not help either: earlier calls to Write may have handed over lines that no sync has covered, and nothing records which ones they are. What is reliable is the state in memory, because entries_ holds the current fields and marks of each entry, including those whose lines are still queued.

So after a failed sync I treat the file as untrustworthy and have the next Write replace it from memory. AtomicWriteFile suits this well: it writes a temporary file, flushes it and renames it over the target, and it leaves the target untouched on failure. Truncating the journal and filling it again in place would be simpler, but a crash in the middle would then destroy lines that had been safe for a long time.

The class must remember that the file is suspect, and I want to do that without touching its declaration. goodSize_ already describes the condition of the file: an offset of zero or more marks where a damaged tail starts, and -1 means that there is none. I give it one further value, kSyncFailed, which is -2. OpenForAppend truncates only when goodSize_ is at least 0, so the new value can never be mistaken for an offset there.

Write checks for kSyncFailed before it checks pending_. The order matters, because a retry usually comes with an empty pending_, and an early return would bring back the false success. If AtomicWriteFile throws, goodSize_, pending_ and fd_ keep their values, so the following call tries again. Only after the replacement succeeds does Write close the old descriptor, clear pending_, recount lines_ and reset goodSize_ to -1. Clearing pending_ is safe because the text built from entries_ already contains those changes.

In the example, the second Flush now writes a fresh file with that single "I" line, sets lines_ to 1 and goes on to sync the folder. If the entry has also received the mark D in the meantime, the file holds two lines: the "I" line with the current fields, and an "M" line for D without fields. The text uses the same two kinds of line that Compact writes today, so the stored format does not change.

I considered replacing the file inside the failing Flush and returning normally if that works. It would hide a disk error that callers are told about today, so the first failure still throws with the same text, and the repair belongs to the next call. The replacement contains finished entries as well as open ones, because deciding what to discard is Compact's job. Damaged lines do not come back, since they have no entry in memory; a rewrite by Compact drops them too.

The second way to a false success concerns created_. OpenForAppend assigns it from access on each opening. If the first attempt creates the file and then fails, for example with ENOSPC, Write probably closes the descriptor, and the next attempt opens a file that already exists. created_ then becomes false, and Flush skips the folder sync although the directory entry was never synced. Under the new lines OpenForAppend only ever sets created_ to true, so the need for a folder sync outlives a reopening. The worst that a leftover true can cause is one unneeded folder sync.

The third way runs through Compact. It closes fd_ before it calls AtomicWriteFile. When that call throws, the catch block returns with fd_ at -1, and a following Flush without queued lines leaves at its fd_ check, although lines handed over by Write may never have been synced. I close the descriptor only after the replacement has succeeded. Until then path_ still names the old file, so keeping fd_ open is correct, and later appends still go to the right file.

Compact also calls SyncFolder, which ignores errors. If that sync fails, the old file can reappear after a crash, and lines later synced into the new file vanish with it. I use SyncFolderChecked and keep its failure in created_, so that the next Flush makes up for it. For that to work, Flush must no longer return early when fd_ is negative: it skips only fdatasync and still looks at created_. Compact itself still does not throw.

Compact and the repair in Write need the same text for an entry, so I move that formatting into a helper, EntryLines, built on JournalLine. The member Line passes its parts on to JournalLine, which keeps a single place that appends the checksum. Two copies of the loop over fields and marks could drift apart, and in a journal that would show only during recovery.

A test should make fdatasync fail once, which probably needs an interposed function, and then check that the first Flush throws, that the second one returns, and that a freshly loaded journal has the same fields and marks. A second case should let the replacement fail as well and check that Flush keeps throwing until it succeeds. For Compact, a journal above the rewrite threshold in a folder that refuses new files should keep its content, and a later Mark and Flush should still reach the same file. Loading an entry whose fields were changed by a mark is worth checking too, because those changes now arrive in the "I" line.

@@ -3,7 +3,8 @@
  * of the line, so a torn or damaged line is skipped on load. An "I" line starts an entry with its
  * fields, and each "M" line adds one mark character, optionally with changed fields; Step reads
  * the marks to tell how far a transfer got. Begin and Mark only queue lines in pending_: Write
- * appends them, and only after Flush returns are they synced to disk. Compact writes what is
+ * appends them, and only after Flush returns are they synced to disk. Once a sync has failed, the
+ * next Write replaces the file with the entries held in memory. Compact writes what is
  * pending, then deletes the file once no entry is open, or rewrites it with only the open entries.
  */
 #include "engine/journal/TransferJournal.h"
@@ -100,6 +101,33 @@
             return parts;
         start = tab + 1;
     }
+}
+
+// A value of goodSize_ beside an offset and -1 (none): a sync of the file failed, so lines handed
+// to it may never reach the disk, even if a later sync succeeds. The next Write replaces the file.
+constexpr int64_t kSyncFailed = -2;
+
+// One line of the journal: the parts separated by tabs, then their checksum.
+std::string JournalLine(const std::vector<std::string>& parts) {
+    std::string body;
+    for (const std::string& p : parts) {
+        if (!body.empty())
+            body += '\t';
+        body += p;
+    }
+    return body + '\t' + Crc32Hex(body) + '\n';
+}
+
+// The lines from which Load restores the entry as it is in memory now.
+std::string EntryLines(const JournalEntry& entry) {
+    std::vector<std::string> parts{"I", entry.id};
+    for (const auto& [key, value] : entry.fields)
+        parts.push_back(key + "=" + Escape(value));
+    std::string text = JournalLine(parts);
+    // Fields are already folded into the "I" line, so each mark is written once without fields.
+    for (char m : entry.marks)
+        text += JournalLine({"M", entry.id, std::string(1, m)});
+    return text;
 }
 
 // A line of the journal's first format: "<64 hex> <size> <remote path>", a
@@ -267,13 +295,7 @@
 }
 
 std::string TransferJournal::Line(const std::vector<std::string>& parts) const {
-    std::string body;
-    for (const std::string& p : parts) {
-        if (!body.empty())
-            body += '\t';
-        body += p;
-    }
-    return body + '\t' + Crc32Hex(body) + '\n';
+    return JournalLine(parts);
 }
 
 JournalEntry& TransferJournal::Begin(std::map<std::string, std::string> fields) {
@@ -314,8 +336,10 @@
     if (fd_ >= 0)
         return;
     // Remembered so that Flush also syncs the folder, which the new file's directory entry needs
-    // in order to survive a crash.
-    created_ = ::access(path_.c_str(), F_OK) != 0;
+    // in order to survive a crash. It is never reset here: a file created by an earlier, failed
+    // attempt exists by now, but its folder still has to be synced.
+    if (::access(path_.c_str(), F_OK) != 0)
+        created_ = true;
     // A root run leaves the journal to the program folder's owner (the service).
     int fd = OpenCreatingForFolderOwner(path_, O_WRONLY | O_CLOEXEC, 0600, FolderOf(path_));
     if (fd < 0)
@@ -338,6 +362,25 @@
 }
 
 void TransferJournal::Write() {
+    if (goodSize_ == kSyncFailed) {
+        // The entries in memory include what pending_ holds, so they replace the file as a whole.
+        // When this throws, nothing has changed and the next call tries again.
+        std::string text;
+        for (const JournalEntry& e : entries_)
+            text += EntryLines(e);
+        AtomicWriteFile(path_, text, 0600, FolderOf(path_));
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        pending_.clear();
+        lines_ = 0;
+        for (char c : text)
+            lines_ += c == '\n';
+        goodSize_ = -1;
+        // The new file's directory entry is not on disk before Flush syncs the folder.
+        created_ = true;
+        return;
+    }
     if (pending_.empty())
         return;
     OpenForAppend();
@@ -373,11 +416,13 @@
 
 void TransferJournal::Flush() {
     Write();
-    // Nothing was ever queued or opened, so there is nothing to sync.
-    if (fd_ < 0)
-        return;
-    if (::fdatasync(fd_) != 0) {
+    // Without an open file there are no lines to sync, but a file that Write or Compact has just
+    // replaced may still need the folder sync below.
+    if (fd_ >= 0 && ::fdatasync(fd_) != 0) {
         int e = errno;
+        // The kernel may drop the pages it could not write and report success next time, so this
+        // file is not trusted again.
+        goodSize_ = kSyncFailed;
         throw FileError("Cannot write file " + path_ + ": " + ErrnoText(e));
     }
     if (created_ && !SyncFolderChecked(FolderOf(path_)))
@@ -413,24 +458,17 @@
     if (lines_ < 64 || lines_ < 4 * open.size())
         return;
     std::string text;
-    for (JournalEntry* e : open) {
-        std::vector<std::string> parts{"I", e->id};
-        for (const auto& [key, value] : e->fields)
-            parts.push_back(key + "=" + Escape(value));
-        text += Line(parts);
-        // Fields are already folded into the "I" line, so each mark is written once without
-        // fields.
-        for (char m : e->marks)
-            text += Line({"M", e->id, std::string(1, m)});
-    }
+    for (JournalEntry* e : open)
+        text += EntryLines(*e);
     try {
-        // Closed before the file is replaced, so that later appends reopen the new file instead of
-        // the replaced one.
+        AtomicWriteFile(path_, text, 0600, FolderOf(path_));
+        // Closed only once the file is replaced, so that later appends reopen the new file; when
+        // the replacement fails, Flush can still sync the old one.
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
-        AtomicWriteFile(path_, text, 0600, FolderOf(path_));
-        SyncFolder(FolderOf(path_));
+        // A folder sync that fails here is left to the next Flush.
+        created_ = !SyncFolderChecked(FolderOf(path_));
     } catch (const FileError&) {
         return;
     }
